The multiviewer writer test checks one property, which entries hold the text, in three ways: a hand-written index scan plus a size check, a literal list of empty braces, and a count. This is hard to read, and the scan accepts any non-empty text. State the expected array contents the same way for both writers, keeping the present coverage, so that a failure shows which call went wrong.

The loop over the window cases calls `SetMvWindowValue` and then collects into `got` the index of every entry of `MvLayerWin` that is not empty. It compares `got` with `c.written` and checks the array size separately. The part about `SetMvGroupValue` then uses two other forms for the same question: a `QStringList` with five empty braces before two "ON" entries, and a count of "ON" after the calls for outputs 7 and 0. The reader has to work out each time that all of these mean "this text at these indices, and nothing elsewhere".

The forms also differ in strictness. The scan only asks whether an entry is empty, so a writer that stored some other text at the right index would still satisfy it. The final count only looks at "ON", so a stray different text in entry 0 would leave it at 2. Neither is a sign of a fault in `DeviceState`, but a test of writers should compare the values they write.

I could move the scan into a helper that returns the filled indices, but that would keep the blind spot about the text and would still need the separate size check. Building the expected list instead is simpler: a small function takes a size, a list of indices and a text, and returns a list that is empty except at those indices. Comparing whole lists with `EXPECT_EQ` then covers position, text and length at once. The literal list already compares this way, so the approach is not new here, and a default `QString` compares equal to an empty one. The helper belongs in the anonymous namespace next to the existing one.

Take a device with 8 outputs, output 5 and window 2. Today `got` becomes a list holding only 6, and the size is compared with 9 in a second check. With the new form, `MvLayerWin` is compared with nine entries of which only index 6 is "X". For the group writer on 6 outputs, the expected list has seven entries with "ON" at 5 and 6. Output 6 has to produce that list, and outputs 7 and 0 have to leave it as it is, so the three calls fit into one loop over the same state. The order matters: output 6 has to come first, because the later two calls are only meaningful once the group is filled.

No check may get weaker. The size stays covered because lists of different lengths are unequal, and I keep the remark that the writers never grow the array beside the comparison that now proves it. The window cases keep their failure message with outputs, `o` and `w`, and the group loop gains one that names `o`, since a shared line would otherwise not tell which call failed. `DeviceState` itself needs no change.

@@ -25,6 +25,15 @@
         if (s.OutputCell[o].Visible)
             rows.append({ o, s.OutputCell[o].Kind });
     return rows;
+}
+
+// A list of size entries that holds text at the given indices and is empty everywhere else.
+QStringList TextsAt(int size, const QList<int> &indices, const QString &text)
+{
+    QStringList texts(size, QString());
+    for (int k : indices)
+        texts[k] = text;
+    return texts;
 }
 
 } // namespace
@@ -124,24 +133,20 @@
         DeviceState s;
         s.ResizeDeviceState(4, c.outputs, 0);
         s.SetMvWindowValue(s.MvLayerWin, c.o, c.w, u"X"_s);
-        QList<int> got;
-        for (int k = 0; k < s.MvLayerWin.size(); ++k)
-            if (!s.MvLayerWin[k].isEmpty())
-                got.append(k);
-        EXPECT_EQ(got, c.written) << c.outputs << " outputs, o=" << c.o << " w=" << c.w;
-        // The writers never grow the array, whatever output or window they are given.
-        EXPECT_EQ(s.MvLayerWin.size(), s.TotalOutputs() + 1);
+        // Comparing whole lists covers the size too: the writers never grow the array, whatever
+        // output or window they are given.
+        EXPECT_EQ(s.MvLayerWin, TextsAt(s.TotalOutputs() + 1, c.written, u"X"_s))
+            << c.outputs << " outputs, o=" << c.o << " w=" << c.w;
     }
 
     // SetMvGroupValue writes every index of o's group that lies in the array. For 6 outputs,
     // output 6 is in group 5..8 but only 5 and 6 exist; outputs 7 and 0 then add nothing.
     DeviceState s;
     s.ResizeDeviceState(4, 6, 0);
-    s.SetMvGroupValue(s.MvEnable, 6, u"ON"_s);
-    EXPECT_EQ(s.MvEnable, (QStringList { {}, {}, {}, {}, {}, u"ON"_s, u"ON"_s }));
-    s.SetMvGroupValue(s.MvEnable, 7, u"ON"_s);
-    s.SetMvGroupValue(s.MvEnable, 0, u"ON"_s);
-    EXPECT_EQ(s.MvEnable.count(u"ON"_s), 2);
+    for (int o : { 6, 7, 0 }) {
+        s.SetMvGroupValue(s.MvEnable, o, u"ON"_s);
+        EXPECT_EQ(s.MvEnable, TextsAt(s.TotalOutputs() + 1, { 5, 6 }, u"ON"_s)) << "o=" << o;
+    }
 }
 
 // HexByteText reads the first hex token, and a token above FF (1FF) gives 255. HexWordText reads
